Selecting a cell in the receive grid decodes four consecutive cells, and that run can continue into the next row. The dialog does not show which cells the word and dword values come from, so they are easy to misread near the end of a row. Please tint the decoded cells in the grid, and move the tint when another cell is selected.

OnSelChangeGrid turns the selected row and column into the index i, collects the texts of cells i to i + 3 through CellText and hands them to ReadCells. Nothing in that step touches the look of the grid, so the user has to know that the count runs across rows. The comment above the index spells this out for row 0, column 9, but only someone reading the source learns it from there. The values are correct, and what is missing is a sign of where they come from.

I want the mark in the grid itself, because the user is already looking there when picking a cell. A caption naming the range would need new translatable text and probably a new widget in the form. Extending the selection to four cells would interfere with the selection handling that triggers this slot. A background tint avoids both. I derive it from the palette's active Highlight colour at an alpha of 64, so it follows the user's theme and stays clearly weaker than a full highlight. The helper can be a free function beside the other constants, since it only needs the table and the first index and no new member.

Take row 0, column 9. Today i is 9, the texts of cells 9 to 12 are read, and these lines leave the grid's appearance alone. With the change the same four texts are read, and the cell at row 0, column 9 gets the tint together with row 1, columns 0 to 2. If the user then picks row 0, column 0, cells 0 to 3 are tinted and cells 9 to 12 return to their default background, because the helper passes over the whole grid and gives every existing item outside the range an empty brush.

A cell may have no QTableWidgetItem yet. Skipping it would leave a hole in the mark, so the helper creates an empty item for a decoded cell and ignores missing items elsewhere. CellText should still give an empty string for such a cell, so the readout does not change. Near the end of the grid the run can go past the last cell; the loop stops at rowCount() times kGridColumns, so only cells that exist are tinted. The number four now matters in two places that must agree, the readout and the tint, so I give it one name, kReadoutCells. The array passed to ReadCells keeps its type.

A test should select row 0, column 9 and check that Qt::BackgroundRole holds data for cells 9 to 12 and none for cells 8 and 13, treating a missing item as untinted. It should then select row 0, column 0 and check that the tint has moved completely. A third case should select the last cell and expect that cell alone to be tinted. Checking the role's presence is better than comparing an exact colour, which depends on the palette.

@@ -30,6 +30,34 @@
 constexpr int kDefaultBaudIndex = 4; // 115200
 // Column width in twips, 1440 to the inch; at 96 dpi it gives 570 * 96 / 1440 = 38 pixels.
 constexpr int kColumnTwips = 570;
+// The readout decodes the selected cell and the ones after it, this many in all.
+constexpr int kReadoutCells = 4;
+// Opacity of the tint on those cells, 0 to 255; weak enough to keep their text readable.
+constexpr int kReadoutTintAlpha = 64;
+
+// Tints the cells the readout decodes, `first` and those after it across rows, and takes the tint
+// off every other cell.
+void MarkReadoutCells(QTableWidget& grid, int first)
+{
+    QColor tint = grid.palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kReadoutTintAlpha);
+    const int cellCount = grid.rowCount() * CFrameTestDlg::kGridColumns;
+    for (int i = 0; i < cellCount; ++i) {
+        const bool decoded = i >= first && i < first + kReadoutCells;
+        const int row = i / CFrameTestDlg::kGridColumns;
+        const int column = i % CFrameTestDlg::kGridColumns;
+        QTableWidgetItem* item = grid.item(row, column);
+        if (!item) {
+            // Only a decoded cell needs an item to carry the tint.
+            if (!decoded)
+                continue;
+            item = new QTableWidgetItem;
+            grid.setItem(row, column, item);
+        }
+        // An empty brush gives the cell its default background back.
+        item->setBackground(decoded ? QBrush(tint) : QBrush());
+    }
+}
 
 } // namespace
 
@@ -382,8 +410,9 @@
     // Cells are counted across rows: row 0, column 9 reads cells 9 to 12, so its word and dword
     // take bytes from row 1.
     const int i = row * kGridColumns + column;
-    std::array<std::string, 4> cells;
-    for (int k = 0; k < 4; ++k)
+    MarkReadoutCells(*ui->gridRecv, i);
+    std::array<std::string, kReadoutCells> cells;
+    for (int k = 0; k < kReadoutCells; ++k)
         cells[static_cast<std::size_t>(k)] = CellText(i + k).toStdString();
     const CellReadout values = ReadCells(cells);
     ui->valueByte->setText(QString::fromStdString(values.byteText));
